When a machine-screen test fails, the output shows only the expectation that broke. It does not say which requests reached the scripted peer, which hub events and sounds followed, or which queued answers were never sent, so finding the cause means adding prints and running again. Please have a failed test print that account by itself, while passing tests stay silent. The errors for releasing a spin answer when none is held, and for asking for an unknown bottom-bar button, should also say enough to correct the test: the state of the spins, and the names that do exist.

The fixture plays the server for a whole scripted conversation, and most of what explains a failure sits in its own state: the queues, the count of held spins, the recorded requests. At present the destructor takes the effect layer off the stage and everything else is discarded without a word. A test that expected a balance of 100550 and found 100000 therefore shows two numbers, and the reader cannot tell whether the spin was never requested, was held, or was answered with something else.

The two exceptions in this file have the same weakness. releaseSpinAnswer throws "no spin answer is held" when heldSpins_ is 0, but at least three mistakes lead there: the press never produced a request, holding was not switched on, or the held answer was already released. The control function throws one text both for a name that does not exist and for a node that is not a MobileButton, and its own comment says so.

I want the account to appear only for a failed test, so the natural place is the destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so the question is still answered for the right test. An exception that escapes a test body is normally caught by the framework and recorded as a failure too, which means the two logic_error cases also produce the account.

The alternative is to fail a test whose queue is not empty at the end. That is stricter, but it changes what passes: a test may queue a spin on purpose and then leave the machine before it is requested. Printing on failure gives the same information without judging any test, and every passing test keeps its present outcome and its present output.

I also consider writing each step out as it happens. That would spread output over the answering code and bury the interesting part, and it would need a switch to keep passing runs quiet. The data is already recorded: requestCommands() gives the command names in order, hubEvents holds the hub's events, and the runtime keeps every sound start with its virtual time. Reading these once at the end is enough.

The pings need care. The fixture moves time frame by frame and makes a ping round trip after every frame, so a test that advances 3000 ms in 16 ms steps sends 188 of them. I take "pingServer" out of the requests and "pingToServerComplete" out of the events before printing. Both are taken out of copies, so the recorded lists themselves are not touched.

Repeats are the next source of noise, because an auto-spin test sends the same command many times over. The helper inRuns joins names with commas and draws equal neighbours together. For startGame, getSlotsInfo, spin, spin, spin it gives "startGame, getSlotsInfo, spin x3", and for an empty list it gives "none", so an empty line in the account cannot be mistaken for a broken one. Order survives, since only neighbours are merged.

The unsent answers are the part a test author most often needs. Each entry left in spins_ is named, with its balance when it has one. A test that calls queueSpin(winning(), startingChips - 50 + 600) and whose spin request never arrives gets "spin with balance 100550" under the answers not sent; today it gets nothing. Remaining bonus starts are named after their command, and chipsAfterBonus counts as unsent while no finishBonusGame request has been received.

Held spins get a line of their own rather than joining the unsent answers. A held request has not chosen its answer yet, so a test can end with one held request and one queued answer, and those are two separate facts. Reading "spin requests held: 1" next to "answers not sent: spin" tells the author that a release is missing, whereas a held count of 0 with the same unsent spin points at the press instead.

For releaseSpinAnswer I keep the opening words and append the numbers that separate the mistakes. If a spin is requested before holding is switched on, with one further answer still queued, the present text is just "no spin answer is held". The new text continues with ": spin requests received 1, holding off, answers queued 1" when holding is off at the time of the call. Zero received requests points to a tap that missed its button, or to a missing sync between the tap and the release.

In control I separate the lookup from the cast, so that a node which exists but has another type can be reported by its className(). The message then lists the buttons that can be asked for. With a misspelt control("spinn"), the present message ends after the quoted name. The new one goes on with "; its buttons: " and the real names, such as spin and autoSpin, so the typing error is obvious at once.

The button list has to consist of strings that findPath accepts, so collectButtons builds slash-separated paths as it goes down the tree. A child without a name is skipped together with its subtree, because no path leads through it. It does not look inside a button either: parts of a button are not controls. Two sibling buttons with one name, listed next to each other, would show up as "x2", which is fair warning that a lookup returns only the first of them.

There are limits I accept. If the constructor itself throws, this destructor does not run and there is no account. The account names commands but not their parameters; requestsOf remains the way to inspect those. A destructor must also not let an exception out, and what runs here only copies lists and builds strings, so short of running out of memory I expect nothing to throw.

Everything can stay inside the implementation file: the two helpers go into the unnamed namespace and the destructor is already declared, so no caller has to change. The things to pin down are that a passing test prints nothing, that an unconsumed queueSpin is named together with its balance, and that both exceptions are still std::logic_error with their present opening words. A deliberately failing test, tried by hand, is the simplest check of the printed layout.

@@ -4,9 +4,13 @@
  * the stage, connects, logs in, joins the lobby room and reports the starting balance; enter then
  * adds the screen itself. Each extension request from the client reaches answer, which replies at
  * once from the queues or, for a held spin, only counts it. Waiting is done by counting hub
- * events: note the count, act, then pump until it has grown.
+ * events: note the count, act, then pump until it has grown. After a failed test the destructor
+ * prints what passed between the client and the peer and which scripted answers were left over.
  */
 #include "tests/game/support/PlayingScreenFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "art/sound/SoundArt.h"
 #include "game/ScreenGeometry.h"
@@ -29,6 +33,44 @@
 constexpr std::int32_t kPlayer = 42;
 constexpr long long kFrameMs = 16;
 
+// The names in order, equal neighbours drawn together: "startGame, spin x3"; "none" when empty.
+std::string inRuns(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = begin + 1;
+    while (end < names.size() && names[end] == names[begin]) {
+      ++end;
+    }
+    text << (begin == 0 ? "" : ", ") << names[begin];
+    if (end - begin > 1) {
+      text << " x" << (end - begin);
+    }
+    begin = end;
+  }
+  return text.str();
+}
+
+// Adds the paths by which findPath reaches the buttons below `node`. No path leads through a
+// child without a name, and the parts of a button are not controls, so neither is looked into.
+void collectButtons(const runtime::Node& node, const std::string& prefix,
+                    std::vector<std::string>& paths) {
+  for (const auto& child : node.children()) {
+    if (child->name().empty()) {
+      continue;
+    }
+    const std::string path = prefix + child->name();
+    if (std::dynamic_pointer_cast<MobileButton>(child)) {
+      paths.push_back(path);
+    } else {
+      collectButtons(*child, path + "/", paths);
+    }
+  }
+}
+
 }  // namespace
 
 PlayingScreenFixture::PlayingScreenFixture() {
@@ -63,6 +105,34 @@
 }
 
 PlayingScreenFixture::~PlayingScreenFixture() {
+  if (HasFailure()) {
+    // Every sync leaves a ping and its completion, which would bury the rest.
+    std::vector<std::string> requests = requestCommands();
+    std::erase(requests, "pingServer");
+    std::vector<std::string> events = hubEvents;
+    std::erase(events, "pingToServerComplete");
+    std::vector<std::string> sounds;
+    for (const auto& start : harness.runtime().soundStarts().starts()) {
+      sounds.push_back(std::to_string(start.atMs) + " ms " + start.id);
+    }
+    // What the test scripted and the client never asked for.
+    std::vector<std::string> unsent;
+    for (const ScriptedAnswer& spin : spins_) {
+      unsent.push_back(spin.chips ? "spin with balance " + std::to_string(*spin.chips) : "spin");
+    }
+    for (std::size_t i = 0; i < bonusStarts_.size(); ++i) {
+      unsent.push_back("startBonusGame");
+    }
+    if (chipsAfterBonus && requestCount("finishBonusGame") == 0) {
+      unsent.push_back("finishBonusGame with balance " + std::to_string(*chipsAfterBonus));
+    }
+    std::cout << "The scripted conversation of the failed test (pings left out):\n"
+              << "  requests: " << inRuns(requests) << "\n"
+              << "  hub events: " << inRuns(events) << "\n"
+              << "  sounds: " << inRuns(sounds) << "\n"
+              << "  answers not sent: " << inRuns(unsent) << "\n"
+              << "  spin requests held: " << heldSpins_ << std::endl;
+  }
   // The effect layer is a singleton and leaves the stage here, while the base fixture's harness
   // and its runtime still exist.
   EffectLayer::getInstance()->removeFromParent();
@@ -140,7 +210,11 @@
 // each still needs its own release, and a release with none held throws.
 void PlayingScreenFixture::releaseSpinAnswer() {
   if (heldSpins_ == 0) {
-    throw std::logic_error("no spin answer is held");
+    // No request received means a tap that missed or a sync left out before the release.
+    throw std::logic_error("no spin answer is held: spin requests received " +
+                           std::to_string(requestCount("spin")) + ", holding " +
+                           (holdSpins_ ? "on" : "off") + ", answers queued " +
+                           std::to_string(spins_.size()));
   }
   --heldSpins_;
   answerSpin(peer);
@@ -217,12 +291,16 @@
 }
 
 MobileButton& PlayingScreenFixture::control(const std::string& name) const {
-  // A missing name and a node that is not a MobileButton both give null here and end in the same
-  // exception.
-  auto button =
-      std::dynamic_pointer_cast<MobileButton>(screen->bottomBar()->contentNode()->findPath(name));
+  const auto& content = screen->bottomBar()->contentNode();
+  const runtime::Node::Ptr node = content->findPath(name);
+  auto button = std::dynamic_pointer_cast<MobileButton>(node);
   if (!button) {
-    throw std::logic_error("the bottom bar has no button '" + name + "'");
+    // A node of another type is named by its class, so that it is not taken for a missing one.
+    std::vector<std::string> buttons;
+    collectButtons(*content, "", buttons);
+    throw std::logic_error("the bottom bar has no button '" + name + "'" +
+                           (node ? " (the node there is a " + node->className() + ")" : "") +
+                           "; its buttons: " + inRuns(buttons));
   }
   return *button;
 }
